Recorded read-aloud can play sound that does not belong to the text it marks. Two overlay files in different folders may both name "audio.mp3", and the second then plays from the first one's recording. After a recording fails to open, asking for that clip again plays the previously opened file. A text and audio pair that names no audio file lets the old recording run on with no clip end. Clips should play from the file their own overlay means. Pairs without audio should be passed over, and starting on one should begin at the next clip in reading order.

The trouble starts with how playFragment decides whether to go on using the open AudioPlayer. It computes keep, which is true when there is a player and either the pair has no audio source or audioSrc equals m_currentAudioFile. That single test covers three situations, and in each of them it can answer yes when the open recording is the wrong one.

The first situation is a relative path. audioSrc is the text of the "src" attribute as the overlay writes it, and it only means something together with the folder of the overlay file. The present code knows this, because it calls folderPath and audioPathInBook when it opens a file. The comparison that decides whether to open anything, however, happens before that resolution and looks at the raw text.

Take an overlay at /b/book/smil/ch1/c1.smil and another at /b/book/smil/ch2/c2.smil, both with a clip source of "audio.mp3". After chapter one, m_currentAudioFile is "audio.mp3". The first pair of chapter two also gives "audio.mp3", so keep is true and chapter two is marked on the page while chapter one's recording plays. With the resolved path, the stored value is /b/book/smil/ch1/audio.mp3 and the wanted one is /b/book/smil/ch2/audio.mp3. They differ, so a new player is made.

The second situation is a failed open. The present lines assign m_currentAudioFile before the file has been resolved and opened, and every early return after that leaves m_player as it was. If "audio/a.mp3" is open and the next clip names a missing "audio/b.mp3", AudioPlayer::make fails and playFragment returns false. By then the player still holds a.mp3, while the member says "audio/b.mp3".

A second request for the same clip then finds a player and an equal name, so keep is true and a.mp3 plays with the begin and end times meant for b.mp3. The remedy is to assign the name directly after m_player has been replaced, so that the two always change together. The second request then tries to open b.mp3 again and returns false again, or plays it if the file has turned up in the meantime.

The third situation is a pair without an audio source. With a player open, keep is true because of the !audioSrc part, and both clip times become 0. An end of 0 means that no clip end is watched, so the old recording runs to the end of its file while the mark stays on the silent text. Without a player, the same pair makes playFragment return false. Neither outcome is useful for a book that narrates its paragraphs and leaves, say, a figure caption unrecorded.

I want such pairs passed over, and the natural place for that is nextAudioFragment, since it already chooses which pair comes next. After parElementAfterTextSource or parElementMatchingTextSource has given a candidate, a small helper returns that candidate if it has a clip, or otherwise the first later pair in the same file that does. When the rest of the file has no clip, the helper returns null and the existing step to the next chapter in the reading order takes over.

An alternative is to call parElementAfterTextSource repeatedly until a pair with audio comes back. I decide against it because that search goes by the text source, and two pairs may name the same fragment. If the second of them has no audio, asking for the pair after that fragment gives the same pair each time and the loop never ends. Walking the elements by address from the candidate visits each one at most once, so it always finishes.

The walk has to treat the overlay's structure the way the existing search does: it goes into "seq" groups and ignores a "par" that has no "text" child. The flag that says whether the starting pair has been passed is handed down by reference, because the next clip may lie in a later group than the silent pair. Returning the candidate at once when it has a clip also means that an overlay with audio in every pair takes the same steps through its pairs as before.

playFromFragment needs its own handling, because it finds the pair directly and not through nextAudioFragment. If the matching pair exists but has no clip, it asks nextAudioFragment, which starts from m_currentFragment and so finds the next recorded pair, in a later chapter if necessary. A fragment that matches no pair at all still gives a null par, and polling does not start for it. The visible difference for callers is that a tap on unrecorded text now starts the following clip, and currentFragment then names that clip's text source.

To keep playFragment readable, I gather what a pair says into a small Clip structure: the text source, the audio source, and the begin and end times. The same function that builds it also answers whether the pair has a clip, so the skipping and the playing cannot disagree. I count an empty "src" as no audio, since audioPathInBook can make no file of it. The clip times are stored only after the right player is in place, which keeps the times of a clip that failed to open away from a player for another file.

Resolving the path for every clip, and not just for a newly opened file, costs a few file system lookups at each clip change. That seems acceptable beside starting playback and marking the page. Clips of the same file still share one player, because the same source in the same folder resolves to the same path, so the step between them goes on without reopening the file. Two spellings such as "audio/a.mp3" and "../OPS/audio/a.mp3" from an overlay in OPS now share it as well.

A test should build two overlays in different folders with the same audio file name and recordings of different lengths, and check that audioPlayer reports the second length after the chapter change. Another should request a clip of a missing file twice after a good one and expect playing to be false both times. For silent pairs, I would put one between two recorded pairs, once within a group and once at the end of one, and check that currentFragment goes straight to the later recorded pair. Starting on the silent pair itself should give the same result, and a chapter of silent pairs alone should lead on to the next chapter.

@@ -2,7 +2,8 @@
  * Reads a book aloud in one of two ways: from recorded clips when the book has media overlays,
  * otherwise sentence by sentence through a speech synthesizer. With recordings, playFromFragment
  * starts the clip for a piece of text, and from then on a polling timer or the end of the audio
- * file leads through clipFinished to the next clip. With speech, the page supplies one sentence at
+ * file leads through clipFinished to the next clip. A pair of text and audio that names no audio
+ * file has no clip and is passed over. With speech, the page supplies one sentence at
  * a time and the synthesizer's finish handler asks for the next. Both ways share m_playing, which
  * pause and stop clear and which the end-of-clip and end-of-sentence handlers check before they go
  * on. Callbacks given to the page, the audio objects and the system controls test a weak m_alive
@@ -60,6 +61,63 @@
         if (child.name == name) return &child;
     }
     return nullptr;
+}
+
+// The "src" of par's child of that name, as the overlay writes it. Nothing when there is no such
+// child or it has no "src".
+std::optional<std::string> childSource(const QBSmilElement& par, std::string_view name) {
+    const QBSmilElement* child = firstChild(par, name);
+    if (!child) return std::nullopt;
+    const auto it = child->attributes.find("src");
+    if (it == child->attributes.end()) return std::nullopt;
+    return it->second;
+}
+
+// What one text and audio pair says about its clip.
+struct Clip {
+    std::optional<std::string> textSrc;
+    // Relative to the folder of the overlay file, so it names a file only together with that.
+    std::string audioSrc;
+    double begin = 0;
+    // An end of 0 means that no clip end is watched, so the clip runs to the end of its file.
+    double end = 0;
+};
+
+// Nothing when the pair names no audio file.
+std::optional<Clip> clipOf(const QBSmilElement& par) {
+    const auto audioSrc = childSource(par, "audio");
+    if (!audioSrc || audioSrc->empty()) return std::nullopt;
+    const QBSmilElement* audio = firstChild(par, "audio");
+    Clip clip;
+    clip.textSrc = childSource(par, "text");
+    clip.audioSrc = *audioSrc;
+    clip.begin = QBSmilFile::clockValueSeconds(audio->attributeValue("clipBegin", ""));
+    clip.end = QBSmilFile::clockValueSeconds(audio->attributeValue("clipEnd", ""));
+    return clip;
+}
+
+// The first pair after `start` in document order that has a clip, inside groups too. `passed`
+// tells whether `start` has been met; it is shared by all levels, because the pair wanted may lie
+// in a later group. A pair without a "text" child is ignored, as in the search by text source.
+const QBSmilElement* pairWithClipAfter(const QBSmilElement* start, const std::vector<QBSmilElement>& elements,
+                                       bool& passed) {
+    for (const auto& element : elements) {
+        if (element.name != "par") {
+            if (const auto* found = pairWithClipAfter(start, element.children, passed)) return found;
+            continue;
+        }
+        if (passed && firstChild(element, "text") && clipOf(element)) return &element;
+        if (&element == start) passed = true;
+    }
+    return nullptr;
+}
+
+// `par` itself when it has a clip, otherwise the next pair of the file that has one. The walk goes
+// by element and not by text source, so two pairs for the same text cannot make it go round.
+const QBSmilElement* pairWithClipFrom(const QBSmilElement* par, const QBSmilFile& smil) {
+    if (!par || clipOf(*par)) return par;
+    bool passed = false;
+    return pairWithClipAfter(par, smil.data, passed);
 }
 
 } // namespace
@@ -317,6 +375,8 @@
         return;
     }
     const QBSmilElement* par = QBSmilFile::parElementMatchingTextSource(m_currentFragment, smil->data);
+    // Text that has a pair but no recording: reading starts at the next clip after it.
+    if (par && !clipOf(*par)) par = nextAudioFragment();
     // Polling starts only once a clip is really playing. It then serves the clips that follow as
     // well.
     if (par && playFragment(par)) startPlayerTimer();
@@ -330,33 +390,24 @@
         endPlayback();
         return false;
     }
-    const QBSmilElement* text = firstChild(*par, "text");
-    const QBSmilElement* audio = firstChild(*par, "audio");
-    std::optional<std::string> textSrc;
-    if (text) {
-        if (auto it = text->attributes.find("src"); it != text->attributes.end()) textSrc = it->second;
-    }
-    std::optional<std::string> audioSrc;
-    if (audio) {
-        if (auto it = audio->attributes.find("src"); it != audio->attributes.end()) audioSrc = it->second;
-    }
-    m_currentBeginTime = audio ? QBSmilFile::clockValueSeconds(audio->attributeValue("clipBegin", "")) : 0;
-    // An end of 0 means that no clip end is watched, so the clip runs to the end of its file.
-    m_currentEndTime = audio ? QBSmilFile::clockValueSeconds(audio->attributeValue("clipEnd", "")) : 0;
+    const auto clip = clipOf(*par);
+    if (!clip || !m_currentSmilFile || !m_currentSmilFile->resource) return false;
+    const auto folder = m_currentSmilFile->resource->folderPath();
+    if (!folder) return false;
+    const auto path = audioPathInBook(m_bookFolder, *folder, clip->audioSrc);
+    if (!path) return false;
 
     // Clips from the same file share one player. Opening it again for each clip would lose the
-    // position and with it the seamless step to the next clip.
-    const bool keep = m_player && (!audioSrc || audioSrc == m_currentAudioFile);
-    if (!keep) {
-        m_currentAudioFile = audioSrc;
-        if (!audioSrc || !m_currentSmilFile || !m_currentSmilFile->resource) return false;
-        const auto folder = m_currentSmilFile->resource->folderPath();
-        if (!folder) return false;
-        const auto path = audioPathInBook(m_bookFolder, *folder, *audioSrc);
-        if (!path) return false;
+    // position and with it the seamless step to the next clip. The resolved paths are compared,
+    // because overlays in different folders may write the same source for different files.
+    const std::string audioFile = path->string();
+    if (!m_player || m_currentAudioFile != audioFile) {
         auto made = media::AudioPlayer::make(*path, m_services.output);
         if (!made) return false;
         m_player = std::move(*made);
+        // Set only together with the player, so that it always names the file the player holds,
+        // also after another file could not be opened.
+        m_currentAudioFile = audioFile;
         // A new player does not know the speed chosen earlier, so it is set again before play.
         setRate(m_services.storedRateIndex ? m_services.storedRateIndex() : 1);
         std::weak_ptr<bool> alive = m_alive;
@@ -366,7 +417,8 @@
             if (!alive.expired()) clipFinished();
         });
     }
-    if (!m_player) return false;
+    m_currentBeginTime = clip->begin;
+    m_currentEndTime = clip->end;
 
     // A clip that continues where the last one ended plays on without a seek.
     const double now = m_player->currentTime();
@@ -380,10 +432,10 @@
     m_playing = true;
     updateNowPlayingInfo();
 
-    if (textSrc && m_currentHref) {
-        const auto hash = textSrc->find('#');
+    if (clip->textSrc && m_currentHref) {
+        const auto hash = clip->textSrc->find('#');
         // "c1.xhtml#s12" gives "s12"; a source without "#" gives an empty fragment.
-        const std::string fragment = hash == std::string::npos ? std::string() : textSrc->substr(hash + 1);
+        const std::string fragment = hash == std::string::npos ? std::string() : clip->textSrc->substr(hash + 1);
         if (auto center = m_center.lock()) {
             // Remembered so that recordingStopped tells the page once, and only if a mark was set.
             m_recordingMarked = true;
@@ -407,12 +459,11 @@
         const QBSmilElement* par = m_currentFragment
                                        ? QBSmilFile::parElementAfterTextSource(m_currentFragment, smil->data)
                                        : QBSmilFile::parElementMatchingTextSource(std::nullopt, smil->data);
+        // Pairs without a clip are passed over. When the rest of the file has none, the chapter
+        // counts as done.
+        par = pairWithClipFrom(par, *smil);
         if (par) {
-            const QBSmilElement* text = firstChild(*par, "text");
-            m_currentFragment.reset();
-            if (text) {
-                if (auto it = text->attributes.find("src"); it != text->attributes.end()) m_currentFragment = it->second;
-            }
+            m_currentFragment = childSource(*par, "text");
             return par;
         }
         // The chapter is done: on to the next one in the reading order.
